The export tests never try a file name that already belongs to a folder. Such a name cannot be written. The tests should pin down that the user gets the failure message and that the folder survives, both for a list with a song and for an empty list.

The second export test ends by checking that `out` holds neither files nor folders, and its comment ties that to a failed export that would have needed subfolders. The empty-list test ends with one box and an empty `empty.m3u`. In both places the target is either missing or an ordinary file. A target that exists but is a folder is a different kind of invalid name, and the picker probably lets it through, because `frmFileNameSet` is documented as not reporting an existing file.

The empty list deserves its own case. With no rows there is nothing to write, so an export that judged success by its row writes alone could miss that the file never opened. Since an empty list replaces the old file's bytes today, the program evidently opens the target even then. Opening a folder for writing fails, so I expect `kMessage24` in both cases. That the export checks the result of opening is an inference on my part, and running the tests has to confirm it.

I append each case to the end of an existing test instead of placing it earlier. The check for an empty `out` then still runs before I create a folder there, and the earlier box counts keep their values. `answerFileName` also replaces whichever handler was set before. A separate test function would only repeat the setup of the window and the library.

For the list with a song, three boxes are already recorded, so exporting to `taken` should bring the count to 5, with `kMessage24` at index 4. For the empty list, the count goes from 1 to 3, with `kMessage24` at index 2. Seeing the name `taken` in a listing would not be enough, because a file could have replaced the folder. The first case therefore reads `keep.m3u` back from inside the folder, and `contents` would return `<missing>` if it were gone. The second case uses `QDir::exists`, which is true only for a folder.

@@ -246,6 +246,16 @@
         // created none of its subfolders.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
+
+        // A name that a folder already has: the export fails and the folder keeps its file.
+        const QString taken = out.path() + "/taken";
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(audiofiles::writeBytes(taken + "/keep.m3u", "keep\r\n"));
+        answerFileName(out.path(), "taken");
+        w.action("mnuFile_ExportM3u")->trigger();
+        QCOMPARE(boxes.boxes().size(), 5);
+        QCOMPARE(boxes.boxes()[4].text, kMessage24);
+        QCOMPARE(contents(taken + "/keep.m3u"), QByteArray("keep\r\n"));
     }
 
     // An empty list writes an empty file, and that is no failure.
@@ -267,6 +277,15 @@
         // Zero rows still count as a successful export, so only the opening box appears.
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(contents(out.path() + "/empty.m3u"), QByteArray());
+
+        // A folder's name is a failure even though there is no row to write.
+        const QString taken = out.path() + "/taken";
+        QVERIFY(QDir().mkdir(taken));
+        answerFileName(out.path(), "taken");
+        w.action("mnuFile_ExportM3u")->trigger();
+        QCOMPARE(boxes.boxes().size(), 3);
+        QCOMPARE(boxes.boxes()[2].text, kMessage24);
+        QVERIFY(QDir(taken).exists());
     }
 };
 
